Paragraphs marked \keepn stay with what follows them when a page boundary would part them, but that stops working inside a table. A table whose rows are all marked to stay together, the usual way to ask for an unsplit table in RTF, is still cut across two pages.

Please make a \keepn run count when it opens with a table or continues into one from the paragraphs above. If the boundary cuts such a run and it would fit on one page up to that point, the table, with any kept heading above it, should start the next page. Printing must leave the document's formatting unchanged.

The keep pass in applyKeepRules walks the blocks and remembers in chainStart where a run of kKeepWithNextProperty paragraphs began. For each block it asks whether chainStart and the current block are on different pages, and if so, when the run up to there fits on one page and does not already start at a page top, it calls breakBefore(chainStart). As soon as a block lies in a table, though, the pass clears chainStart and continues, before it even reads the block's format. A heading can therefore be kept with the first cell, but a \keepn on the cells themselves has no effect.

Take pages 192 units high, lines of 16, no cell padding, and a table of five one-line rows whose top is at 144, every paragraph being \keepn. The rows start at 144, 160, 176, 192 and 208. Today chainStart is empty at each row, so no break is inserted: three rows stay on the first page and two go to the second. With the run carried through the table, the cell at 192 is compared with a start at 144. The distance to the bottom of its line is 208 minus 144, or 64, which fits in 192, so the whole table moves to the next page.

The first part of the solution is to let cells take part in the run. A cell without \keepn ends the run as an ordinary paragraph does, and a cell with it continues a run that is already open. If a \keepn heading sits at 128 above the same table, the run starts at the heading, the distance is 80, and the break goes before the heading, so both move together.

A new run can start in a table only at its first cell. The pass has no good place to put a break for a run that begins in a later row: moving the whole table would also move rows that nobody asked to keep. A later cell therefore opens no run, which is the present result for it.

The second part is where the break goes. breakBefore writes to a block format, and for a run that opens with a table that block is the first cell's paragraph. The break belongs to the table, not to one paragraph in one cell. QTextFrameFormat has the same page-break policy as QTextBlockFormat, so I put the break on the table's frame. With nested tables it has to be the outermost one, because that is the frame that stands in the page's flow.

The break must also be reversible, since printPages promises to leave the document as it was. Blocks already do this by storing the earlier policy plus one in kInsertedBreakProperty and restoring it in removeInsertedBreaks. The table can use the same property with the same rules, including clearing the policy altogether when it was PageBreak_Auto. I share the marking and unmarking between the two format types through small templates, so they cannot drift apart, and removeInsertedBreaks also goes through the root frame's children. Marked tables are always direct children, so that loop finds them all.

The start of the run needs a different measurement as well. The first line in a cell lies below the table's border and padding, so a table at the very top of a page could look as if it were lower down, and atPageTop would give the wrong answer. For a run that opens with a table I take the top of frameBoundingRect instead. This also counts the table's upper edge in the test of whether the run fits.

A table that opens the document needs care. Qt requires a block before it, and the reader marks that block with kLeadingBlockProperty as not the author's. If such a table were moved, the first page would hold nothing but that artificial block. A run therefore does not start at a table preceded by a block with that property; nothing of the author's would be above it anyway.

The \keep rule does not change: it still applies to paragraphs outside tables, now through an explicit currentTable check in its condition. The fit test also keeps its present meaning, measuring only as far as the block that crosses the boundary. A \keepn table longer than a page may therefore start a fresh page and then run on to the next; once its top is at a page top, atPageTop prevents another move. Paragraph runs go through the same test.

Tests should pin down the five-row example with and without \keepn, and the heading that moves with its table. They should also cover a table that opens the document without leaving a blank first page, and a later row that opens no run. One more should print a document with a moved table and check that the table's format is the same afterwards, without the inserted property and with its earlier page-break policy.

@@ -40,7 +40,8 @@
     return device;
 }
 
-// Holds the page-break policy a block had before the paginator made it start a page (plus one).
+// Holds the page-break policy a block or table had before the paginator made it start a page
+// (plus one).
 constexpr int kInsertedBreakProperty = QTextFormat::UserProperty + 0x5250;
 
 void applyKeepRules(QTextDocument& doc, qreal pageHeight);
@@ -157,31 +158,82 @@
             blockTop + last.y() + last.height()};
 }
 
-void breakBefore(const QTextBlock& block)
-{
-    QTextBlockFormat format = block.blockFormat();
+// The outermost table around the block, the one that stands in the page's flow; null outside tables.
+QTextFrame* outerTable(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    if (!cursor.currentTable())
+        return nullptr;
+    QTextFrame* frame = cursor.currentFrame();
+    while (frame->parentFrame() && frame->parentFrame()->parentFrame())
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// For block and frame formats alike; false when the format has an inserted break already.
+template <typename Format>
+bool markBreak(Format& format)
+{
     if (format.hasProperty(kInsertedBreakProperty))
-        return;
+        return false;
     format.setProperty(kInsertedBreakProperty, int(format.pageBreakPolicy()) + 1);
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
+    return true;
+}
+
+// Undoes markBreak; false when the format has no inserted break.
+template <typename Format>
+bool unmarkBreak(Format& format)
+{
+    if (!format.hasProperty(kInsertedBreakProperty))
+        return false;
+    const int policy = format.intProperty(kInsertedBreakProperty) - 1;
+    if (policy == QTextFormat::PageBreak_Auto)
+        format.clearProperty(QTextFormat::PageBreakPolicy); // as it was: not set at all
+    else
+        format.setPageBreakPolicy(QTextFormat::PageBreakFlags(policy));
+    format.clearProperty(kInsertedBreakProperty);
+    return true;
+}
+
+// Breaks before the block, or before the whole table when the block is in one.
+void breakBefore(const QTextBlock& block)
+{
+    if (QTextFrame* table = outerTable(block)) {
+        QTextFrameFormat format = table->frameFormat();
+        if (markBreak(format))
+            table->setFrameFormat(format);
+        return;
+    }
+    QTextBlockFormat format = block.blockFormat();
+    if (markBreak(format))
+        QTextCursor(block).setBlockFormat(format);
+}
+
+// In a table only the first cell can start a run, as the break goes before the whole table; and a
+// table that opens the document has nothing above it to leave behind.
+bool canStartRun(const QTextBlock& block)
+{
+    const QTextFrame* table = outerTable(block);
+    return !table || (block.position() == table->firstPosition() &&
+                      !block.previous().blockFormat().boolProperty(kLeadingBlockProperty));
 }
 
 // Qt's layout knows no \keep or \keepn: a paragraph to keep together, or a run of paragraphs to
 // keep with the next one, that a page boundary cuts starts a page of its own, when it fits on one.
+// Such a run may open with a table or go on into one.
 void removeInsertedBreaks(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (!format.hasProperty(kInsertedBreakProperty))
-            continue;
-        const int policy = format.intProperty(kInsertedBreakProperty) - 1;
-        if (policy == QTextFormat::PageBreak_Auto)
-            format.clearProperty(QTextFormat::PageBreakPolicy); // as it was: not set at all
-        else
-            format.setPageBreakPolicy(QTextFormat::PageBreakFlags(policy));
-        format.clearProperty(kInsertedBreakProperty);
-        QTextCursor(block).setBlockFormat(format);
+        if (unmarkBreak(format))
+            QTextCursor(block).setBlockFormat(format);
+    }
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        if (unmarkBreak(format))
+            frame->setFrameFormat(format);
     }
 }
 
@@ -198,26 +250,25 @@
         if (!span.valid)
             continue;
         if (chainStart.isValid()) {
-            const BlockSpan chain = spanOf(layout, chainStart);
+            BlockSpan chain = spanOf(layout, chainStart);
+            if (QTextFrame* table = outerTable(chainStart))
+                chain.top = layout.frameBoundingRect(table).top(); // above its border and padding
             if (chain.valid && pageOf(chain.top, pageHeight) != pageOf(span.top, pageHeight) &&
                 span.firstBottom - chain.top <= pageHeight && !atPageTop(chain.top, pageHeight)) {
                 breakBefore(chainStart);
                 span = spanOf(layout, block);
             }
         }
-        if (QTextCursor(block).currentTable()) {
-            chainStart = {};
-            continue;
-        }
         const QTextBlockFormat format = block.blockFormat();
-        if (format.boolProperty(kKeepTogetherProperty) && span.bottom - span.top <= pageHeight &&
+        if (!QTextCursor(block).currentTable() &&
+            format.boolProperty(kKeepTogetherProperty) && span.bottom - span.top <= pageHeight &&
             pageOf(span.top, pageHeight) != pageOf(span.bottom - kPageTolerance, pageHeight) &&
             !atPageTop(span.top, pageHeight) && !format.hasProperty(kInsertedBreakProperty)) {
             breakBefore(block);
         }
         if (!format.boolProperty(kKeepWithNextProperty))
             chainStart = {};
-        else if (!chainStart.isValid())
+        else if (!chainStart.isValid() && canStartRun(block))
             chainStart = block;
     }
 }
